In the repair-case tests, most checks that follow an answered message box read the table and the edits as soon as the box has gone. The program may still be acting on the answer. A correct deletion could then be read too early, and a wrong write after No could be missed. The second deletion question is answered without being checked, and "nothing written" is judged by counts and single cases. After each answer that ends an operation, the checks should see the program at rest. They should also compare the whole table, and confirm which boxes appeared.

The weakness is one of timing. `RespondeCaixa` ends by calling `Responde`, which presses the button and waits until the box has gone. A box that has gone does not mean that its answer has been carried out: deleting or writing the record is work that the program does after the box returns. The checks in these tests open Reparos.db from the test process, so they can probably run while the click handler is still busy.

One place already allows for this. After answering Yes to the replacement question, the second test runs `app.Command({"mark"})` before it reads `Gravada(a)`. The other answers have no such step: the refused recording, both deletion answers, the message for an absent case, the No to the replacement and the warning about the other counter. The need is the same at all of them, so the step belongs with the answer and not with one caller.

The checks can go wrong in two directions. After Yes to the deletion, `Gravada(gama)` must be "ausente"; if it is read too early it can still give "Inversor do backlight trocado.", and the test fails although the program is right. After No the same expression must give "Inversor do backlight trocado.", which is also the value from before the answer. A program that wrongly deleted the case after No could pass that line just because the test read first. The second direction is worse, because nothing shows it.

I add a fixture method, `RespondeEAssenta`, that answers through `RespondeCaixa`, then calls `app.Settle()` and checks that no box is open. The client documents `Settle` as the step to take before checking that something did not happen: it posts a marker action and waits until that has run. This is the same idea as the existing `mark` command, so the explicit command after the last Yes can go. A fixed sleep would be slow on a quick machine and still unreliable on a loaded one.

I do not put the settling into `Responde` or `RespondeCaixa`. They live in the fixture shared by the tests of the areas, and an answer may rightly lead to another box. The second test has such a case: Yes to the replacement, after the other counter changed A, opens the warning. A marker could not be expected to run while that box holds the program. That answer therefore keeps its direct `boxpress` and its wait for a different text, and only the final "ok" to the warning uses the settling method.

The second deletion question has a separate gap. The present lines call `EsperaCaixa()`, drop the row it returns and call `Responde("yes")`. The kind of the box, its text and its buttons go unchecked, so a question naming another case would be answered Yes without complaint. The same click on the same case must ask the same question as before, so I check it for "question", for "Gama / Monitor / LCD 19 / Sem imagem" and for "yesno", exactly as the No answer is checked.

Settling alone would still leave "nothing written" loosely checked. Take the refused recording with `BDRModelo` set to " " and the description "Não deve ser gravada". Suppose the program put that description into some other stored case. `Casos()` would still be `antes + 1` and the flag could still be clear, so the present lines would pass. With a copy of the table's contents taken before the attempt, the record with the foreign description differs and the comparison fails.

For that I add `Conteudo`, which walks Reparos.db in its own order and returns one string per record, holding every field's name and bytes. Strings make a failed comparison readable, which raw cells would not. The method keeps its `Tabelas` object in a local variable, because the table it opens refers to that object's session and the walk makes many calls on the table. The tables here are small copies made for the test, so I expect the cost of reading them whole to be minor, though I infer that from their use.

The deletion needs some care with positions. `posicao` is the 0-based place of the case, and it comes from the same table order that `Conteudo` follows. After Yes, I erase that element from the saved contents and compare the rest with the table. If the case stood at 2 among 5 records, the expected result is the other 4 in the same order. `Posicao` returns -1 for an absent case, so I assert that its value as `size_t` is below the number of saved records; that covers both -1 and a place past the end.

In the second test the saved contents are taken before the first click on `GravaBDR`, so that a write made before the question would also show. They are taken again after the other counter has posted "Solução do outro balcão.", because that change is expected to stay. After the final Yes only A may differ. I put A's earlier record back into the new contents and compare, which confirms that B and the remaining cases are the same, while the existing checks keep confirming the new description of A.

The comment on the last deletion says that nothing is asked, yet the lines check only that an information box naming the case appears and that the count is unchanged. Four boxes are due in that whole test: the refusal, the question answered No, the question answered Yes and this message. I check `Caixas()` for "4" after settling. The second test already ends with the same kind of check, so the counter can be relied on for this.

The existing checks stay as they are, since they name the expected case and value directly and give clearer failures than a comparison of the whole table. The expectations I add follow from what the tests already claim: No keeps the case, a refusal writes nothing, and Yes affects one record. The program itself needs no change, and a correct one should pass whatever the speed of the machine. I should still run the tests under load, since that is where an early read would be most likely.

@@ -57,6 +57,30 @@
   bool ReparoGravado() {
     std::vector<std::string> mudancas = TraceLines("reparo-gravado");
     return mudancas.empty() || mudancas.back() == "1";
+  }
+  // Every case as stored, with all its fields, in the table's order.
+  std::vector<std::string> Conteudo() {
+    Tabelas tabelas(Dados());  // its session outlives the table
+    auto t = tabelas.Abre("Reparos.db");
+    std::vector<std::string> casos;
+    for (t->First(); !t->Eof(); t->Next()) {
+      std::string caso;
+      for (size_t i = 0; i < t->FieldCount(); ++i) {
+        const auto& campo = t->FieldAt(i);
+        caso += campo.Name() + "=" + campo.AsBytes() + "\n";
+      }
+      casos.push_back(caso);
+    }
+    return casos;
+  }
+  // RespondeCaixa for an answer that ends the operation: comes back once the
+  // program has done what the answer set off, with no other box open. A box
+  // that has gone is not enough: the record is written or deleted after it.
+  Row RespondeEAssenta(const std::string& tipo, const std::string& trecho, const std::string& botao) {
+    const Row caixa = RespondeCaixa(tipo, trecho, botao);
+    EXPECT_TRUE(app.Settle()) << trecho << ": " << botao;
+    EXPECT_NE(Box().size(), 5u) << "another box after " << trecho << ": " << botao;
+    return caixa;
   }
 };
 
@@ -123,10 +147,12 @@
   EXPECT_TRUE(ReparoGravado());
 
   // A key field left empty: refused, nothing written, the flag stays clear.
+  std::vector<std::string> gravados = Conteudo();
   Digita("BDRModelo", " ");
   Digita("BDRDescricao", "Não deve ser gravada");
   Clica("GravaBDR");
-  EXPECT_EQ(RespondeCaixa("information", "Fabricante, Equipamento, Modelo e Defeito", "ok").at(0), kTitle);
+  EXPECT_EQ(RespondeEAssenta("information", "Fabricante, Equipamento, Modelo e Defeito", "ok").at(0), kTitle);
+  EXPECT_EQ(Conteudo(), gravados);
   EXPECT_EQ(Casos(), antes + 1);
   EXPECT_FALSE(ReparoGravado());
 
@@ -134,13 +160,19 @@
   // the case that followed.
   Digita("BDRModelo", gama.modelo);
   const int posicao = Posicao(gama);
+  ASSERT_LT(static_cast<size_t>(posicao), gravados.size());  // -1 fails too
+  const std::string nome = "Gama / Monitor / LCD 19 / Sem imagem";
   Clica("ApagaBDR");
-  EXPECT_EQ(RespondeCaixa("question", "Gama / Monitor / LCD 19 / Sem imagem", "no").at(3), "yesno");
+  EXPECT_EQ(RespondeEAssenta("question", nome, "no").at(3), "yesno");
   EXPECT_EQ(Gravada(gama), "Inversor do backlight trocado.");
+  EXPECT_EQ(Conteudo(), gravados);
+  EXPECT_EQ(Get("DBGridBDR1", "rows"), std::to_string(antes + 1));
+  // The same question again, now answered Yes: that case goes, no other.
   Clica("ApagaBDR");
-  EsperaCaixa();
-  Responde("yes");
+  EXPECT_EQ(RespondeEAssenta("question", nome, "yes").at(3), "yesno");
   EXPECT_EQ(Gravada(gama), "ausente");
+  gravados.erase(gravados.begin() + posicao);
+  EXPECT_EQ(Conteudo(), gravados);
   EXPECT_EQ(Casos(), antes);
   EXPECT_EQ(Get("DBGridBDR1", "rows"), std::to_string(antes));
   EXPECT_EQ(Get("DBGridBDR1", "selected"), std::to_string(posicao));
@@ -150,8 +182,11 @@
   // Deleting a case that is not there: a message, nothing asked.
   Preenche(gama);
   Clica("ApagaBDR");
-  RespondeCaixa("information", "Gama / Monitor / LCD 19 / Sem imagem", "ok");
+  RespondeEAssenta("information", nome, "ok");
+  EXPECT_EQ(Conteudo(), gravados);
   EXPECT_EQ(Casos(), antes);
+  // The refusal, the question twice and this message.
+  EXPECT_EQ(Caixas(), "4");
 }
 
 // Case B on screen, its Defeito changed to that of case A (same maker,
@@ -174,9 +209,11 @@
     Digita("BDRDescricao", solucao);
   };
 
+  std::vector<std::string> gravados = Conteudo();
   mostraBComAChave("Solução nova.");
   Clica("GravaBDR");
-  EXPECT_EQ(RespondeCaixa("question", pergunta, "no").at(3), "yesno");
+  EXPECT_EQ(RespondeEAssenta("question", pergunta, "no").at(3), "yesno");
+  EXPECT_EQ(Conteudo(), gravados);
   EXPECT_EQ(Gravada(a), a.descricao);
   EXPECT_EQ(Gravada(b), b.descricao);
   EXPECT_FALSE(ReparoGravado());
@@ -191,12 +228,15 @@
     t->FieldByName("Descricao").SetBytes("Solução do outro balcão.");
     t->Post();
   }
+  gravados = Conteudo();  // with the other counter's change, which stays
+  // Not settled here: this answer leads to another box.
   ASSERT_TRUE(app.Send({"boxpress", "yes"}));
   ASSERT_TRUE(app.WaitUntil([&] {
     Row box = Box();
     return box.size() == 5 && box[3] != pergunta;
   }));
-  const Row aviso = RespondeCaixa("warning", "outro usuário alterou ou excluiu o registro", "ok");
+  const Row aviso = RespondeEAssenta("warning", "outro usuário alterou ou excluiu o registro", "ok");
+  EXPECT_EQ(Conteudo(), gravados);
   EXPECT_NE(aviso.at(2).find("tabela \"Reparos.db\""), std::string::npos) << aviso.at(2);
   EXPECT_EQ(Gravada(a), "Solução do outro balcão.");
   EXPECT_EQ(Gravada(b), b.descricao);
@@ -206,11 +246,17 @@
   // Yes with A as it was asked about: A replaced, B kept.
   mostraBComAChave("Solução nova.");
   Clica("GravaBDR");
-  RespondeCaixa("question", pergunta, "yes");
-  ASSERT_TRUE(app.Command({"mark"}));
+  RespondeEAssenta("question", pergunta, "yes");
   EXPECT_EQ(Gravada(a), "Solução nova.");
   EXPECT_EQ(Gravada(b), b.descricao);
   EXPECT_EQ(Casos(), casos);
+  // With the earlier A put back, the table is as it was: only A was written.
+  std::vector<std::string> depois = Conteudo();
+  ASSERT_EQ(depois.size(), gravados.size());
+  const size_t posicaoA = static_cast<size_t>(Posicao(a));
+  ASSERT_LT(posicaoA, depois.size());
+  depois[posicaoA] = gravados[posicaoA];
+  EXPECT_EQ(depois, gravados);
   EXPECT_TRUE(ReparoGravado());
   EXPECT_EQ(Caixas(), "4");
 }
